The tests for sessions written by an earlier version read each old journal only as one whole text, and they stop at the replayed game. Two things a player depends on go unchecked for these files. One is that an old journal gives the same game when it is read a piece at a time, with lines cut between pieces. The other is that the journal a replayed old session now holds can itself be read back to that game. Please cover both for all three old sessions and keep the existing checks as they are.

The existing test loops over three old sessions, passes each journal to `read_session` as one string, and compares a fingerprint of the resulting game with the stored `.expected` text. It then applies the stored settings to a fresh session and compares them. This pins the end state of a single reading, but it says nothing about how the text arrives or about what the replayed session can write out afterwards.

The first gap is reading in pieces. `SessionReader` accepts a journal in pieces and promises that a line may be cut anywhere between two of them. `read_session` goes through the same reader but has the complete text from the start, so the old files never test that promise here. Old journals deserve the check because they can hold an action that new journals no longer contain: the key that changed the focus sink.

The second gap matters more to a player. A replayed session carries its own journal, and a player who opens an old session and plays on probably saves that journal rather than the old file. If replaying an old line changed the game but recorded it wrongly, the present test would still pass, because it only looks at the game. The loss would appear at the next opening, when the old file may already be overwritten.

I add two tests next to the existing one instead of putting more checks into its loop. That loop uses `ASSERT_TRUE`, which leaves the whole test at the first refusal, so further checks there would be hidden by an unrelated failure. Separate tests also say by name which promise is broken. In the new tests a small helper holds the pair of checks on a reading, so a fatal failure leaves only the helper and the loop goes on to the next session.

The three names and the constant clock are now needed in several places, so I give each a single definition, and the existing test uses them too. The clock still returns 2'000'000 and the names keep their order, so the existing test feeds the same input and checks the same things. A plain function suits the clock, because `Session::Clock` is a `std::function` that returns a `std::int64_t`.

For the piece sizes I choose 1, 61 and 4096. Size 1 puts a cut at every possible position, inside keys, numbers and line ends. Size 61 gives cuts that drift through the lines, and 4096 resembles an ordinary file buffer. Take a journal of 100 bytes as an example. The present test hands over all 100 bytes in one call. With size 61 the new loop calls `read` twice, first with 61 bytes and then with the remaining 39, because `substr` stops at the end of the string. With size 1 it makes 100 calls. All of these must end in the same fingerprint.

For the second test, suppose an old journal holds 40 actions, and suppose that replaying one of them changed the stake but wrote no line for it. The present test sees the correct `Bet_Size` and passes. The new test reads the replayed session's journal again, gets a game without that change, and fails on the fingerprint. I also compare `actions()` of the two sessions, because a lost action might happen to leave the final money and chips alike. The second reading must not report a torn last line either, since every line of a session's journal ends in a newline.

I considered comparing the replayed journal with the old file byte for byte, but I reject it. Nothing here promises that the present program spells each line as the earlier version did, so a harmless difference in spelling would fail the test. Comparing the two `Game` objects whole is also possible, yet the fingerprint is already what the `.expected` files define as correct, and it prints a readable difference when it fails.

A few edge cases remain. If `read` returns false, the journal has been refused, so the loop stops and `finish` should supply the error that the helper prints. A missing `.expected` file cannot pass unnoticed, because the fingerprint always contains at least the `Bankroll=` line and so never equals an empty text. The comment at the top of the file describes what the sessions must satisfy, so I extend it to name both new requirements. The only cost is replaying each journal several more times, which should be small for files of this kind.

@@ -4,8 +4,9 @@
 // Sessions written by an earlier version of the program, before the settings
 // and the actions were read from their tables: three random players' journals
 // (every setting, every action, undos and pauses) and, beside each, the game
-// that version held at its end. They must replay to that game, and its stored
-// settings must read back to the same settings.
+// that version held at its end. They must replay to that game, read whole or
+// in pieces, and so must the journal the replayed session then holds. The
+// stored settings of that game must read back to the same settings.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr const char* kOldSessions[] = {"old_session_1", "old_session_2", "old_session_3"};
+
+// The clock of every session here, once its journal is read.
+std::int64_t fixed_second() {
+    return 2'000'000;
 }
 
 // The settings that version stored, then what the money and the table hold.
@@ -51,20 +59,20 @@
 }
 
 TEST(OldFiles, JournalsReplayToTheGameTheirVersionHeldAndTheirSettingsReadBack) {
-    for (const char* name : {"old_session_1", "old_session_2", "old_session_3"}) {
+    for (const char* name : kOldSessions) {
         SCOPED_TRACE(name);
         const std::string journal = read_fixture(std::string(name) + ".quorvel");
         const std::string expected = read_fixture(std::string(name) + ".expected");
         ASSERT_FALSE(journal.empty());
         ASSERT_FALSE(expected.empty());
 
-        SessionReading reading = read_session(journal, name, [] { return std::int64_t{2'000'000}; });
+        SessionReading reading = read_session(journal, name, fixed_second);
         ASSERT_TRUE(reading.ok()) << reading.error;
         EXPECT_EQ(fingerprint(reading.session->game(), expected), expected);
 
         // The stored settings of that game, applied to a new session, give
         // the same settings back, key by key.
-        Session fresh([] { return std::int64_t{2'000'000}; });
+        Session fresh(fixed_second);
         for (const auto& [key, value] : stored_settings(reading.session->game().params))
             EXPECT_EQ(apply_stored_setting(fresh, key, value), "") << key << '=' << value;
         EXPECT_EQ(stored_settings(fresh.game().params),
@@ -72,5 +80,45 @@
     }
 }
 
+void expect_game(const SessionReading& reading, const std::string& expected) {
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(fingerprint(reading.session->game(), expected), expected);
+}
+
+// A line of an old journal may be cut anywhere between two pieces.
+TEST(OldFiles, JournalsReadInPiecesReplayToTheSameGame) {
+    for (const char* name : kOldSessions) {
+        const std::string journal = read_fixture(std::string(name) + ".quorvel");
+        const std::string expected = read_fixture(std::string(name) + ".expected");
+        for (const std::size_t size : {std::size_t{1}, std::size_t{61}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(size));
+            SessionReader reader(name, fixed_second);
+            for (std::size_t at = 0; at < journal.size(); at += size) {
+                if (!reader.read(journal.substr(at, size))) break;
+            }
+            expect_game(reader.finish(), expected);
+        }
+    }
+}
+
+// An old session played on is kept as the journal it holds now, so that
+// journal must give the old game as well.
+TEST(OldFiles, TheJournalOfAReplayedSessionReplaysToTheSameGame) {
+    for (const char* name : kOldSessions) {
+        SCOPED_TRACE(name);
+        const std::string journal = read_fixture(std::string(name) + ".quorvel");
+        const std::string expected = read_fixture(std::string(name) + ".expected");
+        const SessionReading first = read_session(journal, name, fixed_second);
+        expect_game(first, expected);
+        if (!first.ok()) continue;
+
+        const SessionReading second = read_session(first.session->journal(), name, fixed_second);
+        expect_game(second, expected);
+        if (!second.ok()) continue;
+        EXPECT_FALSE(second.torn_line_dropped) << second.notice;
+        EXPECT_EQ(second.session->actions(), first.session->actions());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
